The window is kept inside the area that the window system reports as available, but some panels and docks do not reserve their space, so the window can be placed underneath one. Let users name strips to keep clear along the screen edges through the environment variable `WINDOW_RESERVED_EDGES`, written as `left,top,right,bottom` in pixels and applied to every screen. A strip must not add to space the system already reports as taken. Without the variable, or with a value that is not four non-negative integers, nothing changes. Strips that leave no room on a screen are ignored there.

`CurrentScreens` builds each `ScreenArea` from `screen->geometry()` and `screen->availableGeometry()`, and `PrimaryAvailableArea` returns the `availableGeometry()` of the primary screen. Both pass on what Qt says, unaltered. If a panel draws over a screen edge without reserving the space, the available rectangle still includes the pixels under it, and the placement code has no reason to avoid them.

The consequence reaches both callers. The main window moves itself to `ReachableNow(pos(), size())`, and the settings code moves the restored window to `ReachableNow(m_storedPosition, m_window.size())`. `ReachablePosition` promises to leave a window alone when it lies wholly inside the available area. A window under an unreported panel therefore counts as reachable, although the user cannot get at its covered part.

The program cannot discover such a panel through the two `QScreen` properties it reads, so the user has to supply the information. I use an environment variable because it needs no new setting in the stored file and no new parameter on a public function. `WINDOW_RESERVED_EDGES` holds four pixel counts in the order left, top, right, bottom, which is also the argument order of the `QMargins` constructor. `ReservedEdges` can therefore return a `QMargins` directly.

I want to correct the areas where they are read from Qt, not inside `ReachablePosition`. That function is documented in terms of the screens it receives, and the placement test calls it with explicit screens. If its result depended on the environment, the same arguments could give different answers. The `available` member is already described as the part that panels and docks leave to windows, so a user-named panel belongs in exactly that value.

The strips are measured from the edges of the screen's geometry, and the result is then intersected with the available area. The simpler alternative is to shrink `availableGeometry()` by the margins, but that counts a panel twice when the system does report it. With the intersection, the larger of the two claims wins on each edge. The variable then means "at least this much is taken", and it stays harmless if the panel later begins to reserve its own space.

Take a screen whose geometry and available area are both at (0, 0) and 1920 by 1080, with the variable set to `0,32,0,0`. Today `CurrentScreens` gives an available area of 1920 by 1080 at (0, 0). With the strip, the vertical span becomes 32 to 1080, so the area is 1920 by 1048 at (0, 32). By the contract of `ReachablePosition`, a 400 by 300 window stored at (100, 0) stays there today and goes to (100, 32) with the strip.

Now suppose the system already reports a 40-pixel panel at the top, so the available area is 1920 by 1040 at (0, 40). The trimmed geometry still spans 32 to 1080 vertically, and the available area spans 40 to 1080. Their common part is 40 to 1080, so the area is the same as today. Subtracting the margin from the available area would instead start it at 72 and waste 32 pixels.

The file already does its edge arithmetic in 64-bit `Span` values, and I keep to that. A user may type any non-negative `int`, and adding a very large one to a screen coordinate could overflow in plain `int` arithmetic. `Trimmed` adds and subtracts in 64 bits, and the casts back to `int` happen only once the spans are known to be non-empty. The result then lies inside the usable rectangle, so its corners fit. `Overlap` already computes the common part of two spans implicitly, so I name that step `Common` and let `Overlap` use it; its result stays the same.

Bad input must not make placement worse than it is now. A value with fewer or more than four parts, an empty or non-numeric part, or a negative number gives null margins, and `ClearOfReserved` then returns the available area untouched. An unset variable takes the same path, because an empty value does not split into four parts. I reject a malformed value as a whole, since applying half of it would be harder to understand than ignoring it. Spaces around a number are accepted.

Strips can also be too large for one particular screen. For example, `0,600,0,600` leaves nothing of a screen 1080 pixels high, because the trimmed span would run from 600 to 480. In that case the screen keeps the available area that Qt reports, while a taller screen beside it may still honour the strips. A different case is a screen whose available area is invalid: `UsableArea` substitutes the geometry, so usable strips are cut from that. `PrimaryAvailableArea` can then return a valid rectangle where it returns an invalid one today, but only when the variable is set.

`PrimaryAvailableArea` has to follow the same rule as `CurrentScreens`, otherwise a window returning to the primary screen could still land under the panel. Both go through `Describe`, so they cannot drift apart. Applying the same strips to every screen is a deliberate limit: a panel on one monitor costs a little space on the others, but the value stays short and does not depend on screen names. On Wayland the option has no effect on those two callers, because they move the window only when `PlacesOwnWindow()` is true. Elsewhere, the settings code reports `m_window.pos()`, so the shifted position is probably what gets saved.

Tests should set the variable with `qputenv` and compare `CurrentScreens` and `PrimaryAvailableArea` with the geometry of the screens present, since that geometry depends on the platform plugin. They should pin down a single top strip, a strip narrower than a reported panel where the platform has one, a malformed value, a negative value, and strips that leave no room. One case should unset the variable and check that both functions return exactly what `QScreen` reports. The existing `ReachablePosition` cases need no new expectations, because that function does not read the variable.

@@ -1,13 +1,20 @@
 #include "window/window_placement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace window {
 namespace {
+
+// The environment variable that names strips along the screen edges to keep clear of, for panels
+// the window system does not report: "left,top,right,bottom" in pixels, the same on every screen.
+constexpr char ReservedEdgesVariable[] = "WINDOW_RESERVED_EDGES";
 
 // Edges in 64 bits: a stored corner may lie anywhere in int, and its far edge beyond it.
 struct Span
@@ -26,14 +33,27 @@
     return {r.top(), std::int64_t{r.bottom()} + 1};
 }
 
+// The pixels in both spans; the end is not past the begin when there are none.
+Span Common(Span a, Span b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
 std::int64_t Overlap(Span a, Span b)
 {
-    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+    const Span common = Common(a, b);
+    return std::max<std::int64_t>(0, common.end - common.begin);
 }
 
 bool Inside(Span inner, Span outer)
 {
     return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// The span without its first `before` and its last `after` pixels.
+Span Trimmed(Span span, int before, int after)
+{
+    return {span.begin + before, span.end - after};
 }
 
 // The start of a span of `length` moved as little as brings it into area; the area's start when
@@ -47,6 +67,43 @@
 const QRect& UsableArea(const ScreenArea& screen)
 {
     return screen.available.isValid() ? screen.available : screen.geometry;
+}
+
+// The strips the environment names; none unless the value is four non-negative integers.
+QMargins ReservedEdges()
+{
+    const QList<QByteArray> parts = qgetenv(ReservedEdgesVariable).split(',');
+    if (parts.size() != 4) return {};
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || edges[i] < 0) return {};
+    }
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The available area clear of the reserved strips. They are measured from the screen's own edges,
+// so a panel that the window system reports too is not counted twice. Strips that leave no room
+// on the screen are ignored there.
+QRect ClearOfReserved(const ScreenArea& screen, const QMargins& reserved)
+{
+    if (reserved.isNull()) return screen.available;
+    const QRect& usable = UsableArea(screen);
+    const Span across = Common(Horizontal(usable),
+                               Trimmed(Horizontal(screen.geometry), reserved.left(), reserved.right()));
+    const Span down = Common(Vertical(usable),
+                             Trimmed(Vertical(screen.geometry), reserved.top(), reserved.bottom()));
+    if (across.begin >= across.end || down.begin >= down.end) return screen.available;
+    return QRect(QPoint(static_cast<int>(across.begin), static_cast<int>(down.begin)),
+                 QPoint(static_cast<int>(across.end - 1), static_cast<int>(down.end - 1)));
+}
+
+ScreenArea Describe(const QScreen& screen, const QMargins& reserved)
+{
+    ScreenArea area{screen.geometry(), screen.availableGeometry()};
+    area.available = ClearOfReserved(area, reserved);
+    return area;
 }
 
 } // namespace
@@ -86,16 +143,17 @@
 
 QList<ScreenArea> CurrentScreens()
 {
+    const QMargins reserved = ReservedEdges();
     QList<ScreenArea> screens;
     for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
+        screens.append(Describe(*screen, reserved));
     return screens;
 }
 
 QRect PrimaryAvailableArea()
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    return primary ? Describe(*primary, ReservedEdges()).available : QRect();
 }
 
 bool PlacesOwnWindow()
